The window that the test helper opens at start is fixed: class PnrTestWindow, position 40,40, size 320x240, flags 1. It can move itself only once, after two seconds, and always at that size. Tests of launched programs need more variety.

Please accept `--window-class CLASS`, `--window-at X,Y[,W,H]` and `--window-flags FLAGS` for that window, an optional size in `--moves-itself-to X,Y[,W,H]`, plus `--moves-itself-after MS` and `--moves-itself-times N`. Numbers left out of a move take the window's opening values, also when only X is given. Existing command lines in the documented form must behave as they do now.

The startup window is described by literals in `WinMain`. It calls `Open` with the class `PnrTestWindow`, the title, `40`, `40`, `320`, `240` and the flags value `1`. Of these fields only the title can come from the command line, through `--window`. A test that wants a launched program with another window class, another position or a borderless window has no way to ask for it at launch.

The control channel already offers that freedom. In the protocol, `open` takes class, title, x, y, w, h and optional flags, so a driver that talks to a running helper can create all these variants. That does not help with a window which must exist from the moment the program starts, because such a window is what a launched program presents to whoever launched it. The gap is therefore only in the command line, and the protocol can stay exactly as it is.

The self-move has the same limitation. The thread in `WinMain` sleeps 2000 milliseconds, splits the `--moves-itself-to` value at the first comma, and moves the window once with the literals `320` and `240` as its size. A program that remembers its place usually remembers its size as well. Some programs act much sooner than two seconds, and others apply their position more than once. None of this can be expressed at present.

I keep the existing representation, which is a vector of strings laid out like a command. `Open` and `MoveTo` both accept that form today, so the startup code only has to build a better vector. The alternative is to fill an `OpenRequest` in `WinMain` and split `Open` into a parsing half and a creating half. That touches more code, and the result is the same window.

`StartupWindowFields` starts from the same eight strings that `WinMain` passes now and replaces the ones the command line mentions. With no new options it returns precisely the current list, so a program launched without arguments still opens "PNR Launched Window" at 40,40 with size 320x240 and flags 1. Keeping the defaults in one list also makes them easy to compare with the documentation at the top.

Both `--window-at` and `--moves-itself-to` now hold up to four numbers separated by commas, so I need a splitter. `SplitTabs` already does this job for tabs, and its separator appears in a single `find` call. I turn it into `Split` with the separator as a parameter rather than write a second loop. `ControlWindowProc` passes `L'\t'`, so commands are divided as before, including the empty parts between adjacent tabs.

`OverrideFields` lays the split values over a command vector from a given index. It skips empty values and stops after `count` values, so surplus numbers cannot spill into the next field. For instance, `--window-at 100,50,640,480,9` sets fields 3 to 6, and the trailing 9 does not reach the flags in field 7. When an option is absent, `ArgumentAfter` yields an empty string, `Split` returns one empty part, and nothing is replaced.

Take `--window Demo --window-at 100,50` as an example. At present the unknown option has no effect, and the window opens at 40,40 with size 320x240. With the new code the fields become `open`, `PnrTestWindow`, `Demo`, `100`, `50`, `320`, `240`, `1`, so only the position changes. If I add `--window-flags 2`, the last field becomes `2`, which the protocol defines as borderless. That value replaces the default 1, so a test that also wants the create event raised has to pass 3.

For the move, the vector is seeded with the position and size the window was opened with, and the `--moves-itself-to` value is then laid over it. With `--moves-itself-to 600,300` and no other option, the result is 600, 300, 320, 240, the same four numbers as today. With `--window-at 100,50,640,480` as well, the size stays 640x480 instead of shrinking to 320x240. With `--moves-itself-to 600,300,800,500`, the window takes the new size too.

I use the opening values rather than ask the window for its current rectangle when the delay ends. Whatever is under test may have moved or resized the window in the meantime. Today's move forces the opening size back regardless, and existing tests may depend on that. Reading the live rectangle would quietly change what such a test observes.

One malformed input does change. For `--moves-itself-to 600`, the current `find` returns `npos`, and `npos + 1` wraps to 0, so both substrings are `600` and the window goes to 600,600. That is an accident of the arithmetic. With the new code the missing Y takes the opening value, so the window goes to 600,40 by default. The documented form has always contained both coordinates, so I accept this difference and state the rule in the header comment.

The delay comes from `--moves-itself-after` and falls back to `kMoveItselfDelayMs`, which is 2000. `--moves-itself-times` falls back to 1, so a plain `--moves-itself-to` still produces one move. With a count of 3 and a delay of 500, the moves start after roughly 500, 1000 and 1500 milliseconds, each followed by its own location-change event. The loop checks `IsWindow` after each sleep and ends if the window is gone, because repeating moves on a closed window serves no purpose. I do not add special treatment for a negative delay; the option is a count of milliseconds.

The condition that decides whether a startup window exists at all is untouched. A helper started with `--control` but without `--window` opens none, so the new options have nothing to act on in that case. Without `--control`, `--window-at` alone places the default "PNR Launched Window". I think this is the useful behaviour, because an entry that launches a program can then carry only a position.

Tests should pin the defaults first: no arguments gives the present class, rectangle and title, and `--moves-itself-to 600,300` ends at that position with size 320x240. Next come a full `--window-at`, one without a size, a custom class, and a move that carries its own size. For the repeated move, a test can drag the window away after the first move and expect it to return to the target. A short delay keeps that test quick, although it should wait for the resulting position rather than rely on exact timing.

@@ -6,10 +6,16 @@
 // A copy of this program named chrome.exe gives each window an address box (the window's title
 // as an address) that Alt+D focuses and selects, as browsers do.
 //
-// Command line: [--control NAME] [--window TITLE] [--moves-itself-to X,Y] — NAME is the control
-// window's title (the driver finds the helper by it); --window opens one window at start (a
-// program launched by Pinora's Quick Menu gets no arguments and opens "PNR Launched Window"),
-// which two seconds later moves itself to X,Y, as programs that remember their place do.
+// Command line: [--control NAME] [--window TITLE] [--window-class CLASS] [--window-at X,Y[,W,H]]
+// [--window-flags FLAGS] [--moves-itself-to X,Y[,W,H]] [--moves-itself-after MS]
+// [--moves-itself-times N] — NAME is the control window's title (the driver finds the helper by
+// it); --window opens one window at start (a program launched from the Quick Menu gets no
+// arguments and opens "PNR Launched Window"). The other --window options give the class, outer
+// rect and flags of that window, with the meaning they have in the "open" command.
+//
+// With --moves-itself-to the window later moves itself, as programs that remember their place do:
+// N times (once unless given), waiting MS milliseconds (two seconds unless given) before each
+// move. Numbers left out of the move are those the window was opened with.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,6 +37,9 @@
 constexpr UINT kCreateOwnedMessage = WM_APP + 3;
 
 constexpr int kAddressBoxId = 1;
+
+// The wait before the window opened at start moves itself, unless the command line gives one.
+constexpr long long kMoveItselfDelayMs = 2000;
 
 std::mutex ClassesMutex;
 std::set<std::wstring> RegisteredClasses;
@@ -149,14 +158,14 @@
     return result.get();
 }
 
-std::vector<std::wstring> SplitTabs(const std::wstring& text) {
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
     std::vector<std::wstring> parts;
     size_t start = 0;
     while (true) {
-        size_t tab = text.find(L'\t', start);
-        parts.push_back(text.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
-        if (tab == std::wstring::npos) break;
-        start = tab + 1;
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        if (end == std::wstring::npos) break;
+        start = end + 1;
     }
     return parts;
 }
@@ -281,7 +290,7 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!data || data->dwData != kTestWinCommand || !data->lpData) return 0;
         std::wstring text(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-        auto args = SplitTabs(text);
+        auto args = Split(text, L'\t');
         return args.empty() ? 0 : RunCommand(args);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -296,6 +305,44 @@
     }
     LocalFree(argv);
     return value;
+}
+
+// Lays the comma-separated values of an option over at most `count` fields of a command, from
+// field `first` on. A value that is empty or left out keeps the field as it is.
+void OverrideFields(std::vector<std::wstring>& fields, size_t first, size_t count, const std::wstring& option) {
+    const std::vector<std::wstring> values = Split(option, L',');
+    for (size_t i = 0; i < values.size() && i < count; ++i) {
+        if (!values[i].empty()) fields[first + i] = values[i];
+    }
+}
+
+// The window opened at start, as the fields of an "open" command.
+std::vector<std::wstring> StartupWindowFields(const std::wstring& title) {
+    std::vector<std::wstring> fields = {L"open", L"PnrTestWindow", title, L"40", L"40", L"320", L"240", L"1"};
+    const std::wstring className = ArgumentAfter(L"--window-class");
+    if (!className.empty()) fields[1] = className;
+    OverrideFields(fields, 3, 4, ArgumentAfter(L"--window-at"));
+    OverrideFields(fields, 7, 1, ArgumentAfter(L"--window-flags"));
+    return fields;
+}
+
+// Lets the startup window move itself if the command line asks for it; `opened` holds the
+// fields the window was opened with.
+void MoveItselfLater(HWND window, const std::vector<std::wstring>& opened) {
+    const std::wstring target = ArgumentAfter(L"--moves-itself-to");
+    if (target.empty()) return;
+    std::vector<std::wstring> fields = {L"move", L"", opened[3], opened[4], opened[5], opened[6]};
+    OverrideFields(fields, 2, 4, target);
+    const auto delay = static_cast<DWORD>(Number({ArgumentAfter(L"--moves-itself-after")}, 0, kMoveItselfDelayMs));
+    const long long times = Number({ArgumentAfter(L"--moves-itself-times")}, 0, 1);
+    std::thread([window, fields, delay, times] {
+        for (long long i = 0; i < times; ++i) {
+            Sleep(delay);
+            if (!IsWindow(window)) return;
+            MoveTo(window, fields);
+            RaiseEvent(EVENT_OBJECT_LOCATIONCHANGE, window);
+        }
+    }).detach();
 }
 
 }  // namespace
@@ -313,17 +360,9 @@
                     nullptr);
     std::wstring initialTitle = ArgumentAfter(L"--window");
     if (initialTitle.empty() && ArgumentAfter(L"--control").empty()) initialTitle = L"PNR Launched Window";
-    HWND initial = nullptr;
-    if (!initialTitle.empty())
-        initial = Open({L"open", L"PnrTestWindow", initialTitle, L"40", L"40", L"320", L"240", L"1"});
-    const std::wstring remembered = ArgumentAfter(L"--moves-itself-to");
-    if (initial && !remembered.empty()) {
-        std::thread([initial, remembered] {
-            Sleep(2000);
-            const size_t comma = remembered.find(L',');
-            MoveTo(initial, {L"move", L"", remembered.substr(0, comma), remembered.substr(comma + 1), L"320", L"240"});
-            RaiseEvent(EVENT_OBJECT_LOCATIONCHANGE, initial);
-        }).detach();
+    if (!initialTitle.empty()) {
+        const std::vector<std::wstring> fields = StartupWindowFields(initialTitle);
+        if (HWND initial = Open(fields)) MoveItselfLater(initial, fields);
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
